The helpers that turn rows into the expected lines of the carried column tests are hard to read. How a cell is written is decided in a chain of nested conditional operators, and the table number is formatted even for rows that do not show it. Make both decisions plain, with each kind of cell accounted for by name. The lines that the tests compare must stay the same.

The function `shown` joins the cells of a row with "|". It picks the text of a cell with three conditional operators nested in one `line +=` statement, and a further conditional above that adds the separator. The last branch is a catch-all: a cell that is not `MISSING`, `NUL` or `COUNT` is written as `cell.text`, and nothing in the code says which kinds are meant. In `carriedRows`, the string `number` is built for every completed row, and another conditional then drops it when `item.table` is 0. Both places decide what an expected line looks like, so a reader who checks a failing case has to untangle them first.

A cell is chosen by the value of an enumeration, so a `switch` over `cell.kind` is the natural form. I put it in its own small function, `shownCell`, because early returns then replace the nesting, and `shown` is left with the joining alone. An if/else chain inside the loop would also work, but it would keep the catch-all. I name `NUMBER`, `DIGITS`, `TEXT` and `BOOLEAN` as the kinds written by their text and leave out a `default` label, so a compiler that warns about unhandled enumerators can point here if `qvej::Cell` gets another kind. The return of `cell.text` stands after the `switch`, which gives the function a result on every path and keeps the present fallback.

The output must not move by a character. Take a row whose cells are the digits 2, the digits 3, no value, and the text x. The present chain gives "2", "3", "~" and "x", and the loop joins them to "2|3|~|x". With the `switch`, the two `DIGITS` cells and the `TEXT` cell reach the final return, the `MISSING` cell returns "~", and the joined line is again "2|3|~|x". A `NUMBER` without a format has an empty text, so it is written as an empty string in both forms. The first cell gets no separator, because "|" is added only when `i` is greater than 0.

For the table number I start with an empty `prefix` and fill it only when `item.table` is not 0. A row of table 1 with the cells 1 and 5 reads "1 1|5" today and still does. A row of table 0 with the cells 1 and 1 reads "1|1". At present the string "0 " is made for it and thrown away, whereas `prefix` simply stays empty. The comment with the "1 1|5" example remains true, so I keep it beside the condition that it explains.

No new test case is needed, since these helpers only produce the strings that the tests compare. What the existing expectations should pin down is that "~" and "null" stay distinct, that counts are written in decimal, and that the prefix appears for tables other than the first. If one of those lines changed, the rewrite would be wrong, not the expectation.

@@ -36,17 +36,33 @@
     return R"({"DATASETS":[)" + map + "]}";
 }
 
-// Joins the cells with "|": "~" for a missing cell, "null" for a null, the decimal count for a
-// count cell, and the cell's text for anything else.
+// "~" for a missing cell, "null" for a null, the decimal count for a count cell, and the cell's
+// text for the other kinds.
+std::string shownCell(const qvej::Cell& cell) {
+    switch (cell.kind) {
+        case qvej::Cell::MISSING:
+            return "~";
+        case qvej::Cell::NUL:
+            return "null";
+        case qvej::Cell::COUNT:
+            return std::to_string(cell.count);
+        case qvej::Cell::NUMBER:
+        case qvej::Cell::DIGITS:
+        case qvej::Cell::TEXT:
+        case qvej::Cell::BOOLEAN:
+            break;
+    }
+    return std::string(cell.text);
+}
+
+// Joins the cells with "|".
 std::string shown(const qvej::Row& row) {
     std::string line;
     for (std::size_t i = 0; i < row.columns().size(); ++i) {
-        const qvej::Cell cell = row.cell(i);
-        line += i == 0 ? "" : "|";
-        line += cell.kind == qvej::Cell::MISSING ? "~"
-                : cell.kind == qvej::Cell::NUL   ? "null"
-                : cell.kind == qvej::Cell::COUNT ? std::to_string(cell.count)
-                                                 : std::string(cell.text);
+        if (i > 0) {
+            line += "|";
+        }
+        line += shownCell(row.cell(i));
     }
     return line;
 }
@@ -93,10 +109,13 @@
             // A line is recorded only when take reports a row for the item. The row is then
             // rendered from the table's PassRow.
             if (rows[item.table]->take(item)) {
-                const std::string number = std::to_string(item.table) + " ";
                 // Rows of table 0 have no prefix; other tables get their index and a blank, so
                 // table 1 showing x=5 under id 1 reads "1 1|5".
-                lines.push_back((item.table == 0 ? "" : number) + shown(*rows[item.table]));
+                std::string prefix;
+                if (item.table != 0) {
+                    prefix = std::to_string(item.table) + " ";
+                }
+                lines.push_back(prefix + shown(*rows[item.table]));
             }
         }
     });
